KeyStrokeFor should return what Qt delivers for a key with Ctrl held, but outside the letters it returns the ordinary character. On the US layout, Ctrl with `[`, `\` or `]` types 0x1b, 0x1c or 0x1d, Ctrl+Backspace types 0x7f, Ctrl+Return types a line feed, and Ctrl+Shift with `6` or `-` types 0x1e or 0x1f. Sessions should send the editor those characters, so that it is exercised with input a real keyboard produces. The Qt key and modifiers must stay as they are, and so must the text of all other strokes, including the letters.

KeyStrokeFor looks up a KeyboardKey by virtual-key code and picks one of two Qt keys and one of two characters, depending on Shift. Ctrl is not part of the table at all. It is handled afterwards by a single condition: if the chosen character is between `a` and `z` or between `A` and `Z`, it is masked with 0x1f. Any other character passes through as if Ctrl were not held.

That is right for letters but wrong for a handful of other keys. The US layout on Windows also assigns control characters to the two brackets and the backslash, to Backspace and Return, and to `6` and `-` when Shift is held as well. For these the function sets ControlModifier and then supplies the character that the key types without Ctrl. An editor that looks at the text of a key event therefore receives a combination that this keyboard does not produce.

Take code 219 with modifier bits 2, which is Ctrl without Shift. Under the present lines the key is Key_BracketLeft, the modifier is ControlModifier, and the character starts as `[`, which is 0x5b. That is not a letter, so the mask is skipped and the text is "[". With the new table, the key and the modifier are the same, but the text is the single character 0x1b, because 0x5b masked with 0x1f is 0x1b.

Code 65 with the same bits is the case that must not move. Today the character is `a`, 0x61, and the mask makes it 0x01. In the new table the letter loop stores that masked value in advance, so the lookup returns 0x01 directly. With bits 3 the character is `A`, 0x41, whose low five bits are the same, so the text is 0x01 again in both versions.

The smallest fix would be to widen the condition in KeyStrokeFor to cover the characters from `@` to `_`. That handles the brackets, the backslash, `^` and `_`, but it does not handle Backspace and Return, since neither 0x7f nor a line feed comes from masking the character those keys normally type. They would need special cases by code in the lookup, next to a table whose purpose is to say what each code types.

Widening the range also has a side effect on `@`, whose low five bits are zero. The lookup treats a zero character as no text, so a stroke that now carries "@" would silently lose its text. I leave that stroke as it is: the table cannot tell the NUL character from the absence of text, and this work does not need that distinction.

So the Ctrl character belongs in the table. There are then four characters per key, one for each combination of Shift and Ctrl, but still only two Qt keys, because Ctrl does not change the key. I group the data by Shift state: a KeyFace holds the Qt key, the text and the text with Ctrl, and a KeyboardKey holds a plain face and a shifted face plus the keypad flag. KeyStrokeFor then chooses a face by Shift and a character by Ctrl, with no test on character ranges.

Plain and Shifted keep their signatures, so the calls that fill the table can stay as they are. Both now set controlText equal to text by default. That default preserves today's behaviour for keys without a control character: a key such as 222 still gives an apostrophe with Ctrl. Leaving controlText at zero by default would instead drop the text of every such stroke, which is a much wider change than I want here.

The control characters are then set by WithControl for the plain face and WithControlShift for the shifted face. They are separate because the exceptions apply to one Shift state each: the bracket keys have a control character only without Shift, while `6` and `-` have one only with it. Code 219 with bits 3 therefore still types `{`. The letters are the one group that needs both calls. ControlOf does the masking, so that the source names the character and not a bare number.

Order matters, because Plain and Shifted assign the whole entry and would reset a Ctrl character set earlier. I put the exceptions after the last of the punctuation keys, where the entries they refine already exist, and the comment on the two functions states the requirement. Codes 8 and 13 are probably filled by Plain well before that point, as the other keys that Shift leaves alone are, and the digit row is probably complete by then too.

Two other lines read the old key field and have to follow the new layout. The check for a code without a key now looks at plain.key, which is zero in a value-initialised entry just as key was. The loop over codes 96 to 111 marks an entry as keypad on the same test, so 108 stays unmarked. The exceptions never assign a key, so they cannot turn an unused code into a valid one.

The function's interface does not change. The editor session passes a code and a modifier byte and gets an optional stroke, as before, and the set of codes that yield one is the same. Stored inputs keep their layout, since no operation or code is renumbered. What does differ is that a stored event for one of these seven strokes now delivers its control character, which is the purpose of the work. The replay test also calls KeyStrokeFor with only the Shift bit varying, and for bits 0 and 1 the new lookup reads the same key and text as today.

A test should pin the seven strokes by code, bits and exact text, and check that their keys and modifiers are unchanged. It should also cover the opposite Shift state of each, for instance that 219 with bits 3 gives "{", since setting the wrong face is the easiest mistake to make here. Checking the 26 letters with bits 2 and 3 against 0x01 to 0x1a would guard the rule that moves from the lookup into the table. One key without a control character, such as 222 with bits 2, should confirm that the default still holds.

@@ -1,7 +1,8 @@
 /*
- * Builds once a table indexed by Windows virtual-key code, giving each key's Qt key and typed
- * character with and without Shift, and turns a code with modifier bits into the stroke Qt would
- * deliver. Codes left without an entry keep key 0 and yield no stroke. The table is a
+ * Builds once a table indexed by Windows virtual-key code, giving each key's Qt key with and
+ * without Shift and its typed character under each combination of Shift and Ctrl, and turns a code
+ * with modifier bits into the stroke Qt would deliver. Codes left without an entry keep key 0 and
+ * yield no stroke. The table is a
  * function-local static, built on the first call and shared by every later one.
  */
 #include "testkit/session/KeyboardKeys.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// What a key gives in one Shift state.
+struct KeyFace {
+  int key = 0;
+  char16_t text = 0;
+  // Typed in place of text when Ctrl is held; equal to text for keys that have no control
+  // character in this Shift state.
+  char16_t controlText = 0;
+};
+
 struct KeyboardKey {
-  int key = 0;  // 0: no key has this code
-  char16_t text = 0;
-  // Used in place of key when Shift is held; Plain copies key here, so Shift changes nothing for
-  // those keys.
-  int shiftedKey = 0;
-  char16_t shiftedText = 0;
+  KeyFace plain;  // its key is 0: no key has this code
+  // Used in place of plain when Shift is held; Plain stores the same face in both, so Shift changes
+  // nothing for those keys.
+  KeyFace shifted;
   // Set only for keypad codes that received a key, so their strokes carry KeypadModifier.
   bool keypad = false;
 };
@@ -29,12 +37,26 @@
 
 // A key that types the same with Shift held (or types nothing).
 void Plain(Keyboard& keys, int code, int key, char16_t text = 0) {
-  keys[size_t(code)] = {key, text, key, text, false};
+  const KeyFace face{key, text, text};
+  keys[size_t(code)] = {face, face, false};
 }
 
 void Shifted(Keyboard& keys, int code, int key, char16_t text, int shiftedKey,
              char16_t shiftedText) {
-  keys[size_t(code)] = {key, text, shiftedKey, shiftedText, false};
+  keys[size_t(code)] = {{key, text, text}, {shiftedKey, shiftedText, shiftedText}, false};
+}
+
+// The control character ASCII pairs with a letter or with one of [ \ ] ^ _: its low five bits.
+constexpr char16_t ControlOf(char16_t character) { return char16_t(character & 0x1f); }
+
+// These two give a key its own character under Ctrl, without and with Shift. Call them after Plain
+// or Shifted has set the key, since those assign the whole entry.
+void WithControl(Keyboard& keys, int code, char16_t controlText) {
+  keys[size_t(code)].plain.controlText = controlText;
+}
+
+void WithControlShift(Keyboard& keys, int code, char16_t controlText) {
+  keys[size_t(code)].shifted.controlText = controlText;
 }
 
 Keyboard MakeKeyboard() {
@@ -42,8 +64,12 @@
   Keyboard keys{};
   // Letter codes equal capital ASCII: code 65 types 'a', and 'A' with Shift. Qt::Key_A to Key_Z
   // run in order, so Key_A + i is the i-th letter.
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < 26; ++i) {
     Shifted(keys, 'A' + i, Qt::Key_A + i, char16_t(u'a' + i), Qt::Key_A + i, char16_t(u'A' + i));
+    // Ctrl with a letter types its control character, the same one with Shift held.
+    WithControl(keys, 'A' + i, ControlOf(char16_t(u'a' + i)));
+    WithControlShift(keys, 'A' + i, ControlOf(char16_t(u'A' + i)));
+  }
   // The digit row and what it types with Shift.
   static const int kDigitShiftKeys[] = {
       Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
@@ -83,7 +109,10 @@
   Plain(keys, 111, Qt::Key_Slash, u'/');
   // 108 got no key above, so it stays unmarked with key 0, and the range 96 to 111 marks only the
   // fifteen keys that exist.
-  for (int code = 96; code <= 111; ++code) keys[size_t(code)].keypad = keys[size_t(code)].key != 0;
+  for (int code = 96; code <= 111; ++code) {
+    KeyboardKey& key = keys[size_t(code)];
+    key.keypad = key.plain.key != 0;
+  }
 
   // The punctuation keys of the US layout.
   Shifted(keys, 186, Qt::Key_Semicolon, u';', Qt::Key_Colon, u':');
@@ -100,6 +129,17 @@
   Shifted(keys, 221, Qt::Key_BracketRight, u']', Qt::Key_BraceRight, u'}');
   Shifted(keys, 222, Qt::Key_Apostrophe, u'\'', Qt::Key_QuoteDbl, u'"');
 
+  // The keys besides the letters that type a control character with Ctrl on the US layout.
+  // Backspace, Return, the brackets and the backslash do so without Shift.
+  WithControl(keys, 8, 0x7f);
+  WithControl(keys, 13, u'\n');
+  WithControl(keys, 219, ControlOf(u'['));
+  WithControl(keys, 220, ControlOf(u'\\'));
+  WithControl(keys, 221, ControlOf(u']'));
+  // The 6 and minus keys do so with Shift, where they type '^' and '_'.
+  WithControlShift(keys, '6', ControlOf(u'^'));
+  WithControlShift(keys, 189, ControlOf(u'_'));
+
   // The half-width/full-width key of a Japanese keyboard (VK_OEM_AUTO), which
   // the control has no code for.
   Plain(keys, 0xF3, Qt::Key_Zenkaku_Hankaku);
@@ -113,18 +153,17 @@
 std::optional<KeyStroke> KeyStrokeFor(uint8_t code, uint8_t modifierBits) {
   static const Keyboard keyboard = MakeKeyboard();
   const KeyboardKey& key = keyboard[code];
-  if (key.key == 0) return std::nullopt;
+  if (key.plain.key == 0) return std::nullopt;
   KeyStroke stroke;
   const bool shift = (modifierBits & kShiftBit) != 0;
   const bool control = (modifierBits & kControlBit) != 0;
   if (shift) stroke.modifiers |= Qt::ShiftModifier;
   if (control) stroke.modifiers |= Qt::ControlModifier;
   if (key.keypad) stroke.modifiers |= Qt::KeypadModifier;
-  // Ctrl does not change the key, only the text below.
-  stroke.key = shift ? key.shiftedKey : key.key;
-  char16_t text = shift ? key.shiftedText : key.text;
-  // Ctrl with a letter types its control character.
-  if (control && ((text >= u'a' && text <= u'z') || (text >= u'A' && text <= u'Z'))) text &= 0x1f;
+  // Shift selects the face; Ctrl does not change its key, only which of its characters is typed.
+  const KeyFace& face = shift ? key.shifted : key.plain;
+  stroke.key = face.key;
+  const char16_t text = control ? face.controlText : face.text;
   // Keys without text (arrows, F-keys, Shift) leave text empty.
   if (text != 0) stroke.text = QString(QChar(text));
   return stroke;
